The fuzz check that a parsed network address survives being formatted and parsed again is written out twice in the command-line fuzz target, once for IP addresses and once for MAC addresses, in slightly different shapes. State that rule in one place and apply it to both, so the two cannot drift apart. What passes and what aborts must stay the same, and a failure must still show which kind of address broke.

The end of CheckValueParsers holds the same property in two versions. For an IP address it parses text, then formats the result, parses that again and compares two uint32_t values, those last three in one FUZZ_CHECK. For a MAC it does the same over six bytes, but with two FUZZ_CHECK calls and std::equal. Only the address version has the comment explaining that parsed values are compared rather than spellings, although this is just as true of the MAC version. Each version also declares its own pair of result variables, which then stay in scope until the function ends.

I want a small template, RoundTrips, that states the rule once. ParseAddress and ParseMac already have nearly the same signature: a const std::string& and a pointer to write through, returning bool. If an address is treated as an array of one uint32_t and a MAC as an array of six uint8_t, a single body with an element count serves both. The element type can be deduced from the parser, so a call only has to give the count. FormatMac already takes a pointer, while FormatAddress takes its number by value, so the address needs a short lambda that dereferences the pointer. Wrapping the MAC in a std::array instead would need adapters for both its parser and its formatter, which is more code than the duplication costs.

The helper returns bool and does not call FUZZ_CHECK itself. The macro prints the line and the text of the condition, so a check inside the shared body would report the same place for both kinds of address. With the check at each call, the message contains either kvscope::ParseAddress or kvscope::ParseMac. The message wording does change, and the MAC case no longer separates a failed second parse from differing bytes. The address case already combines those two, and the fuzzer records the failing input either way.

A refusal must still pass, so RoundTrips returns true when the first parse fails. Take "hello" as the value: neither parser should accept it, so today both if bodies are skipped, and afterwards both calls return true. Take "10.0.0.1": the header puts the first octet in the top byte, so address is 0x0A000001. Today that number is formatted, parsed into again and compared; afterwards value[0] and again[0] go through the same steps and the same comparison. If the second parse gave 0x0100000A instead, both forms would abort.

Both arrays start zeroed, as the present variables do, and the second parse still runs only after the first succeeds. std::equal is already used here, so no new include is needed. This target is itself the test, so nothing separate has to be added. What matters is that both calls stay in place with the right counts, 1 and 6, because a smaller count for the MAC would also shrink the arrays and ParseMac would write past their end.

@@ -37,6 +37,17 @@
   return words;
 }
 
+// True when `parse` refuses the text, or when the COUNT elements it accepts come back equal after
+// `format` writes them and `parse` reads the result. Compares the parsed elements, not the texts,
+// so an accepted spelling may differ from the one `format` writes.
+template <size_t COUNT, typename T, typename Format>
+bool RoundTrips(const std::string& text, bool (*parse)(const std::string&, T*), Format format) {
+  T value[COUNT] = {};
+  T again[COUNT] = {};
+  if (!parse(text, value)) return true;
+  return parse(format(value), again) && std::equal(value, value + COUNT, again);
+}
+
 // Runs every parser on the value whatever kind of value the option takes. A refusal passes; the
 // checks bind only what a parser accepted.
 void CheckValueParsers(const Options& options, const std::string& name) {
@@ -63,17 +74,12 @@
       FUZZ_CHECK(std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
     }
   }
-  uint32_t address = 0, again = 0;
-  if (kvscope::ParseAddress(text, &address)) {
-    // Compares the parsed numbers, not the texts, so an accepted spelling may differ from the one
-    // FormatAddress writes.
-    FUZZ_CHECK(kvscope::ParseAddress(kvscope::FormatAddress(address), &again) && again == address);
-  }
-  uint8_t mac[6] = {}, mac_again[6] = {};
-  if (kvscope::ParseMac(text, mac)) {
-    FUZZ_CHECK(kvscope::ParseMac(kvscope::FormatMac(mac), mac_again));
-    FUZZ_CHECK(std::equal(mac, mac + 6, mac_again));
-  }
+  // FormatAddress takes the number itself, FormatMac a pointer to its bytes.
+  const auto format_address = [](const uint32_t* address) {
+    return kvscope::FormatAddress(*address);
+  };
+  FUZZ_CHECK(RoundTrips<1>(text, kvscope::ParseAddress, format_address));
+  FUZZ_CHECK(RoundTrips<6>(text, kvscope::ParseMac, kvscope::FormatMac));
 }
 
 }  // namespace
